The schema steps of the store sit in one nested initializer inside a single function, so the statements of every release share one literal that grows with each step. Each step also carries a hand-written version number that merely repeats its position, and nothing there stops the two from drifting apart.

Let each step stand on its own, next to the comment that explains it, and make its position in the ordered list the one source of its version. Versions, summaries, statement texts and their order must stay exactly as they are, because existing databases rely on them.

The function `steps()` holds a static vector, `kMigrations`, whose initializer spells out the whole history of the schema. Three steps are nested in it, and each one is a brace group with a version, a summary and a list of SQL statements. The raw strings run back to column zero while the braces around them sit several levels deep. It is therefore hard to see where one step ends and the next begins.

The version numbers are the second awkward point. The steps open with `{1,`, `{2,` and `{3,`, and those numbers say nothing that the order of the list does not already say. The header promises that element i has version i + 1, yet this initializer keeps that promise only because somebody typed the right digit. Nothing in the initializer compares the digit with the position.

The cost appears when a release appends a step. Suppose the author copies the third step as a template and leaves its `3` in place. The vector then has four elements, and the one at index 3 claims version 3 instead of 4. The code compiles, and whatever records the last step taken would probably work from a wrong number.

I want to split the literal into one small function per step, each returning a `Migration`. They are `learnersAndHistories()`, `coursesInboxAndNews()` and `staffAndDoneItems()`, and each has its own comment directly above it. What remains of `steps()` is a short list of three calls, which reads like a table of contents of the schema's history.

The step functions set only `summary` and `statements`, by designated initializers. The header already uses `std::span`, so the program is built as C++20 and this syntax is available. Naming the fields also makes it plain that `version` is left out on purpose. Until the list is numbered, `version` holds the 0 that the header gives it as a default.

The numbering happens once, in the lambda that initializes `kMigrations`. It builds the vector, walks it from the front with a counter that starts at 0, and assigns `++version` to each step. The first step gets 1, the second 2 and the third 3. For the step about published courses, today's literal gives version 2 at index 1. The new code gives 2 as well, because that step is the second one the loop visits.

The copied step gives a different result. Today a fourth entry that still says `3` stays a 3. With the new code there is no digit to copy, and a fourth call at the end of the list receives 4. The two forms differ only where a typed digit and its position disagree, and with the three steps that exist the outcome is identical.

I considered keeping the explicit numbers in the separate functions. That would make matters slightly worse, because the number would then stand far from the list that fixes the order, and a reader would have to compare two places. A check that compares number and position would also work, but it would guard a duplication that can simply go away.

Another option is a `constexpr` array of statements per step, with the vector assembled from those arrays. It would avoid the functions, but each step would fall into two parts, an array and an entry that names it, and the ranges would have to be copied into the `std::vector` that `Migration` holds. A function that returns a complete step keeps the summary and the statements together.

Initialization order needs care. The comment on `steps()` says that stores are opened from static objects in other files, so the list must not become a namespace-scope variable with dynamic initialization. It stays a function-local static and is built on the first call. The step functions read no other state, so they are safe to call at that moment. The string views refer to string literals, which live as long as the program, so returning a `Migration` by value leaves nothing dangling.

Deriving the version has one consequence that deserves a comment. If someone inserts a step in the middle of the list, every later step is renumbered silently, and databases that have already taken those steps would disagree with the program. The header already says that a release only appends steps, so this is no new rule. The comment on `steps()` should still state it where the list is kept, together with the fact that the place in the list is the version.

The SQL itself must not change by a single character. Only the indentation in front of each opening quote moves, and that lies outside the literals. The lines within the raw strings, including the closing `))`, stay where they are. Tokens such as `{serial}` and `{bytes}` also pass through as before, so the text handed to `sqlFor()` is the same.

The existing comments need a little rearranging. The note about how times are stored sits at the top of `steps()`, but it is a convention for the whole schema. I place it above the first step and say that it holds for later steps too. The comments on the second and third steps keep their wording and move out with their functions.

Callers should notice nothing. The store implementations pass `migrations()` to their open functions, and the tests copy its range or take its first element, all of which works on the same vector contents. A useful test walks `migrations()` and expects the element at index i to have version i + 1, with a non-empty summary and at least one statement. It should also pin the first statement of each step, so that a reordered list fails instead of being quietly renumbered.

@@ -6,18 +6,16 @@
 
 namespace {
 
-// Built on first use: stores are opened from other files' static objects too.
-const std::vector<Migration>& steps() {
-    // Times are kept as text, "yyyy-mm-ddTHH:MM:SSZ" in UTC, so that they read
-    // the same in every database and sort as they compare. A learner's
-    // identifier never reaches the store, only its keyed hash. Versions of a
-    // history are only ever added: the current copy of a course is its row with
-    // the highest id.
-    static const std::vector<Migration> kMigrations = {
-        {1,
-         "learners and the versions of their histories",
-         {
-             R"(CREATE TABLE learners (
+// Times, here and in every later step, are kept as text,
+// "yyyy-mm-ddTHH:MM:SSZ" in UTC, so that they read the same in every database
+// and sort as they compare. A learner's identifier never reaches the store,
+// only its keyed hash. Versions of a history are only ever added: the current
+// copy of a course is its row with the highest id.
+Migration learnersAndHistories() {
+    return {
+        .summary = "learners and the versions of their histories",
+        .statements = {
+            R"(CREATE TABLE learners (
     id {serial},
     serial_hash TEXT NOT NULL UNIQUE,
     name TEXT NOT NULL,
@@ -25,7 +23,7 @@
     disabled INTEGER NOT NULL DEFAULT 0 CHECK (disabled IN (0, 1)),
     created_at TEXT NOT NULL
 ))",
-             R"(CREATE TABLE histories (
+            R"(CREATE TABLE histories (
     id {serial},
     learner_id BIGINT NOT NULL REFERENCES learners (id),
     test_id TEXT NOT NULL,
@@ -37,23 +35,27 @@
     question_count INTEGER NOT NULL,
     record {bytes} NOT NULL
 ))",
-             "CREATE INDEX histories_by_course ON histories (learner_id, test_id, id)",
-         }},
-        // Published courses, the inbox and news. Files are kept by the hash of
-        // their content, once however many versions name them. A course's
-        // current version is its row with the highest id; a withdrawal is a new
-        // version that names the content of an earlier one. An answer is a row
-        // of its own, so nothing an item or an answer said is ever replaced.
-        // A missing settings file or restored version is NULL rather than a
-        // key that names nothing.
-        {2,
-         "published courses, the inbox and news",
-         {
-             R"(CREATE TABLE files (
+            "CREATE INDEX histories_by_course ON histories (learner_id, test_id, id)",
+        },
+    };
+}
+
+// Published courses, the inbox and news. Files are kept by the hash of
+// their content, once however many versions name them. A course's
+// current version is its row with the highest id; a withdrawal is a new
+// version that names the content of an earlier one. An answer is a row
+// of its own, so nothing an item or an answer said is ever replaced.
+// A missing settings file or restored version is NULL rather than a
+// key that names nothing.
+Migration coursesInboxAndNews() {
+    return {
+        .summary = "published courses, the inbox and news",
+        .statements = {
+            R"(CREATE TABLE files (
     hash TEXT PRIMARY KEY,
     bytes {bytes} NOT NULL
 ))",
-             R"(CREATE TABLE course_versions (
+            R"(CREATE TABLE course_versions (
     id {serial},
     vendor TEXT NOT NULL,
     course TEXT NOT NULL,
@@ -64,8 +66,8 @@
     withdrawn_from BIGINT REFERENCES course_versions (id),
     published_at TEXT NOT NULL
 ))",
-             "CREATE INDEX course_versions_by_course ON course_versions (course, id)",
-             R"(CREATE TABLE course_figures (
+            "CREATE INDEX course_versions_by_course ON course_versions (course, id)",
+            R"(CREATE TABLE course_figures (
     version_id BIGINT NOT NULL REFERENCES course_versions (id),
     position INTEGER NOT NULL,
     name TEXT NOT NULL,
@@ -73,52 +75,74 @@
     version BIGINT NOT NULL,
     PRIMARY KEY (version_id, position)
 ))",
-             R"(CREATE TABLE inbox_items (
+            R"(CREATE TABLE inbox_items (
     receipt {serial},
     kind INTEGER NOT NULL CHECK (kind IN (1, 2)),
     received_at TEXT NOT NULL,
     test_id TEXT NOT NULL,
     ques_num INTEGER NOT NULL
 ))",
-             "CREATE INDEX inbox_items_by_question ON inbox_items (test_id, ques_num)",
-             R"(CREATE TABLE inbox_fields (
+            "CREATE INDEX inbox_items_by_question ON inbox_items (test_id, ques_num)",
+            R"(CREATE TABLE inbox_fields (
     receipt BIGINT NOT NULL REFERENCES inbox_items (receipt),
     position INTEGER NOT NULL,
     name TEXT NOT NULL,
     value TEXT NOT NULL,
     PRIMARY KEY (receipt, position)
 ))",
-             R"(CREATE TABLE inbox_answers (
+            R"(CREATE TABLE inbox_answers (
     id {serial},
     receipt BIGINT NOT NULL REFERENCES inbox_items (receipt),
     text TEXT NOT NULL,
     answered_at TEXT NOT NULL
 ))",
-             "CREATE INDEX inbox_answers_by_item ON inbox_answers (receipt, id)",
-             R"(CREATE TABLE news (
+            "CREATE INDEX inbox_answers_by_item ON inbox_answers (receipt, id)",
+            R"(CREATE TABLE news (
     id {serial},
     title TEXT NOT NULL,
     text TEXT NOT NULL,
     posted_at TEXT NOT NULL
 ))",
-         }},
-        // The staff console: its accounts, whose sessions live in signed
-        // cookies and end together when the account's epoch grows; the
-        // done mark of inbox items; and learners counted by course.
-        {3,
-         "staff accounts, done inbox items, learners by course",
-         {
-             R"(CREATE TABLE staff (
+        },
+    };
+}
+
+// The staff console: its accounts, whose sessions live in signed
+// cookies and end together when the account's epoch grows; the
+// done mark of inbox items; and learners counted by course.
+Migration staffAndDoneItems() {
+    return {
+        .summary = "staff accounts, done inbox items, learners by course",
+        .statements = {
+            R"(CREATE TABLE staff (
     id {serial},
     name TEXT NOT NULL UNIQUE,
     password_hash TEXT NOT NULL,
     session_epoch BIGINT NOT NULL DEFAULT 0,
     created_at TEXT NOT NULL
 ))",
-             "ALTER TABLE inbox_items ADD COLUMN done_at TEXT NOT NULL DEFAULT ''",
-             "CREATE INDEX histories_by_test ON histories (test_id, learner_id)",
-         }},
+            "ALTER TABLE inbox_items ADD COLUMN done_at TEXT NOT NULL DEFAULT ''",
+            "CREATE INDEX histories_by_test ON histories (test_id, learner_id)",
+        },
     };
+}
+
+// The place of a step in this list, from 1, is its version, so a new step goes
+// at the end and none is ever moved. Built on first use: stores are opened from
+// other files' static objects too.
+const std::vector<Migration>& steps() {
+    static const std::vector<Migration> kMigrations = [] {
+        std::vector<Migration> all = {
+            learnersAndHistories(),
+            coursesInboxAndNews(),
+            staffAndDoneItems(),
+        };
+        int version = 0;
+        for (Migration& step : all) {
+            step.version = ++version;
+        }
+        return all;
+    }();
     return kMigrations;
 }
 
